The recovery copy tests compare the KBM parts with a real save, but they do not read what the side file says. A copy with the wrong frame count, name, path, session, generation or time would still pass, although recovery after a crash depends on that description.

Please have the tests check the description for copies of one and two parts. They should also cover a later, smaller copy of a renamed document taking the place of a larger one, and a write that succeeds after a failed one. The failure report should be checked for the copy and document it names.

A recovery copy consists of a side file and one or more KBM parts, and the tests treat the two very differently. The parts are compared byte for byte with what an independent save writes. The side file only has to be present under the right name, because the first test puts `.recovery` in its `expected` list and compares that list with `copyFiles()`.

That leaves a real gap. The side file holds the session, the document's name and path, the time, the frame count, the number of parts and the generation. `RecoveryInfo::parse()` reads this back after a crash, so a wrong value there can make good parts unusable or offer them under the wrong name. Today a side file with wrong contents would satisfy the file list just as well as a correct one.

Take the 50-frame case. The present lines expect the side file, `1.1.kbm` and `1.2.kbm`, all prefixed with the stem. If the side file claimed 42 frames in one part, the list would still match and both parts would still have the right bytes. With the new checks, `info.frames` has to be 50 and `info.parts` has to be 2, so the same mistake fails twice, and the message gives the frame count of the case.

I read the side file through `RecoveryInfo::parse()` instead of comparing its raw bytes with a text spelled out in the test. The format belongs to `RecoveryInfo`, and its own tests are probably the better place to pin down the exact lines. What matters here is that the writer fills in the right values and that the program's own reader accepts the result. Because `parse()` gives a reason when it refuses, the helper prints that reason in the failed check.

`describedBy` returns a plain `RecoveryInfo`, not an optional. When parsing fails, the check inside the helper has already failed, and the default value then lets the remaining comparisons run without dereferencing nothing. A missing side file takes the same route, since `bytesOf` returns an empty array for a file it cannot open. The cost is a few follow-on failures after the first one, which I accept because the first one carries the reason.

A second helper, `filesOf`, turns a description into the file names it stands for: the side file, and one part for each number from 1 to `info.parts` in `info.generation`. Comparing that with the folder ties the two halves of a copy together. It catches a side file that names a generation whose parts are not there, and it catches old parts left lying next to the new ones. It sorts the names because the lists it is compared with are sorted too.

The name and path come from the `identify` callback, which `DocumentRecovery` calls when it takes a copy. I set it in every test that parses a side file. `parse()` insists on bounded, well-formed values, and I do not know from its header whether an empty name is acceptable. A test about descriptions should not depend on that question, so each of these documents has a proper name.

For the time I can only check a range. I take the current UTC time before the frames are added and require `info.time` to lie between that moment and the moment of the check. Both ends are inclusive, because the side file keeps milliseconds and a fast write could fall into the same millisecond as the first reading. The session is compared with `session.store().session()`, and the generation has to be 1, which is also what the expected part names say.

The first test writes each case's copy once, so it says nothing about replacement. The new test therefore starts with 42 frames and then 8 more, which gives 50 frames in two parts. It undoes the second step and writes again. The later copy has 42 frames in one part, so the interesting failure is a forgotten second part of the earlier generation. Growing the document would be a weaker case, because it would not show a drop in the number of parts.

The same test changes what `identify` returns between the two writes. The first description has to say `Untitled3` with an empty path, and the second `clip.kbm` with `/tmp/clip.kbm`. A recovery object that remembered the first answer would fail here, whereas one fixed name could not tell the two behaviours apart. The callback captures the identity by reference, so I declare `identity` before the document and it outlives everything that could call it.

I call `writeNow()` followed by `waitForIdle()` in this test instead of relying on short delays. The order of the two writes is then fixed, and no timer can slip an extra generation between them. For the second copy I require only a greater generation than the first, not a particular number, since the rule that matters is that the new one supersedes the old. The part's bytes are still compared with `savedBytes` for frames 0 to 41, so a correct description cannot hide wrong contents.

The failure test checks that `failed` arrives once and that its third argument is not empty. The first two arguments are the copy's stem and the document's name, and neither is looked at. A message that blames the wrong document would be misleading to someone with several open, so I give the document the name `broken.kbm` and compare both arguments. The existing check on the reason stays as it is.

That test also ends as soon as the earlier copy is shown to be intact. It leaves open whether the copy recovers once the obstacle has gone, which is what an editor needs after a passing disk problem. I continue from there with one more frame and another write. The document then holds 2 + 1 + 1 frames, so the side file has to say 4. A copy that stayed at the earlier state would say 2. One that dropped the frame added before the failed write would say 3.

I leave the generation number open in this last step, because whether a failed attempt uses up a number is an internal choice. `filesOf` takes whatever generation the side file names and requires exactly those files in the folder, so leftovers from the first generation still fail the test. I also count `failed` again after processing events, so a second failure cannot pass unnoticed. All of this relies only on behaviour that the recovery classes document, so the production code should need no change.

@@ -19,6 +19,27 @@
     // saved file that has content.
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// What the side file of the copy @p stem in @p folder says; a failed check when it cannot be read.
+RecoveryInfo describedBy(const QString &folder, const QString &stem)
+{
+    // Read as the next start would read it, so the copy must also be one that parse() accepts.
+    QString error;
+    const std::optional<RecoveryInfo> info =
+        RecoveryInfo::parse(bytesOf(QDir(folder).filePath(stem + QStringLiteral(".recovery"))), &error);
+    EXPECT_TRUE(info.has_value()) << error.toStdString();
+    return info.value_or(RecoveryInfo());
+}
+
+/// The names of the files the copy @p stem consists of when its side file says @p info, sorted.
+QStringList filesOf(const QString &stem, const RecoveryInfo &info)
+{
+    QStringList names{stem + QStringLiteral(".recovery")};
+    for (int part = 1; part <= info.parts; ++part)
+        names << QStringLiteral("%1.%2.%3.kbm").arg(stem).arg(info.generation).arg(part);
+    names.sort();
+    return names;
 }
 
 /// What saving frames @p first.. (@p count) with type 1 and interval 250 writes, made here without the copy
@@ -58,6 +79,10 @@
         session.setIdleDelay(10);
         DocumentRecovery *recovery = session.watch(&document);
         QSignalSpy written(session.writer(), &RecoveryWriter::written);
+        recovery->identify = [] {
+            return DocumentRecovery::Identity{QStringLiteral("clip.kbm"), QStringLiteral("/tmp/clip.kbm")};
+        };
+        const QDateTime before = QDateTime::currentDateTimeUtc();
         // Adding frames and then setting type and interval are two edits; the copy must hold both.
         addFrames(document, 0, c.frames);
         document.setProperties(1, 250);
@@ -73,6 +98,19 @@
             expected << recovery->stem() + QLatin1Char('.') + part;
         expected.sort();
         EXPECT_EQ(copyFiles(), expected) << c.frames;
+
+        // The side file must describe exactly this copy: whose it is, and how its frames are stored.
+        const RecoveryInfo info = describedBy(folder(), recovery->stem());
+        EXPECT_EQ(info.session, session.store().session()) << c.frames;
+        EXPECT_EQ(info.name, QStringLiteral("clip.kbm")) << c.frames;
+        EXPECT_EQ(info.originalPath, QStringLiteral("/tmp/clip.kbm")) << c.frames;
+        EXPECT_EQ(info.frames, c.frames);
+        EXPECT_EQ(info.parts, int(c.parts.size())) << c.frames;
+        EXPECT_EQ(info.generation, 1) << c.frames;
+        // The state was taken after the edits began and before now.
+        EXPECT_GE(info.time, before) << c.frames;
+        EXPECT_LE(info.time, QDateTime::currentDateTimeUtc()) << c.frames;
+
         for (int part = 0; part < int(c.parts.size()); ++part) {
             // For 50 frames part 0 holds min(42, 50) = 42 frames from id 0, and part 1 holds
             // min(42, 8) = 8 frames from id 42.
@@ -200,12 +238,56 @@
     EXPECT_EQ(copyFiles(), QStringList());
 }
 
+TEST_F(RecoveryTest, ALaterCopyReplacesThePartsAndDescriptionOfTheEarlierOne)
+{
+    // Declared first, so it outlives the document whose recovery asks for it.
+    DocumentRecovery::Identity identity{QStringLiteral("Untitled3"), QString()};
+    KbmDocument document(5);
+    RecoverySession session(folder());
+    ASSERT_TRUE(session.start());
+    DocumentRecovery *recovery = session.watch(&document);
+    recovery->identify = [&identity] { return identity; };
+
+    // 50 frames in two steps: a copy of two parts, of a document never saved.
+    document.setProperties(1, 250);
+    addFrames(document, 0, 42);
+    addFrames(document, 42, 8);
+    recovery->writeNow();
+    session.writer()->waitForIdle();
+    const RecoveryInfo first = describedBy(folder(), recovery->stem());
+    EXPECT_EQ(first.name, QStringLiteral("Untitled3"));
+    EXPECT_TRUE(first.originalPath.isEmpty());
+    EXPECT_EQ(first.frames, 50);
+    EXPECT_EQ(first.parts, 2);
+    EXPECT_EQ(copyFiles(), filesOf(recovery->stem(), first));
+
+    // Back to 42 frames, under another name: one part, and neither part of the earlier copy stays.
+    document.undoStack()->undo();
+    identity = {QStringLiteral("clip.kbm"), QStringLiteral("/tmp/clip.kbm")};
+    recovery->writeNow();
+    session.writer()->waitForIdle();
+    const RecoveryInfo second = describedBy(folder(), recovery->stem());
+    EXPECT_EQ(second.name, QStringLiteral("clip.kbm"));
+    EXPECT_EQ(second.originalPath, QStringLiteral("/tmp/clip.kbm"));
+    EXPECT_EQ(second.frames, 42);
+    EXPECT_EQ(second.parts, 1);
+    EXPECT_GT(second.generation, first.generation);
+    EXPECT_GE(second.time, first.time);
+    EXPECT_EQ(copyFiles(), filesOf(recovery->stem(), second));
+    const QString part = QStringLiteral("%1.%2.1.kbm").arg(recovery->stem()).arg(second.generation);
+    EXPECT_EQ(bytesOf(QDir(folder()).filePath(part)),
+              savedBytes(dir.filePath(QStringLiteral("expected.kbm")), 0, 42));
+}
+
 TEST_F(RecoveryTest, AFailedWriteKeepsTheEarlierCopyAndSaysWhy)
 {
     KbmDocument document(5);
     RecoverySession session(folder());
     ASSERT_TRUE(session.start());
     DocumentRecovery *recovery = session.watch(&document);
+    recovery->identify = [] {
+        return DocumentRecovery::Identity{QStringLiteral("broken.kbm"), QStringLiteral("/tmp/broken.kbm")};
+    };
     QSignalSpy failed(session.writer(), &RecoveryWriter::failed);
     addFrames(document, 0, 2);
     recovery->writeNow();
@@ -223,6 +305,9 @@
     // Delivers the failed signal before it is counted.
     QCoreApplication::processEvents();
     ASSERT_EQ(failed.size(), 1);
+    // The first two arguments of failed tell which copy and which document it was.
+    EXPECT_EQ(failed.at(0).at(0).toString(), recovery->stem());
+    EXPECT_EQ(failed.at(0).at(1).toString(), QStringLiteral("broken.kbm"));
     // The third argument of failed carries the reason, which must not be empty.
     EXPECT_FALSE(failed.at(0).at(2).toString().isEmpty());
     EXPECT_EQ(bytesOf(QDir(folder()).filePath(recovery->stem() + QStringLiteral(".recovery"))), earlierSide);
@@ -230,6 +315,17 @@
     // generation left no part behind.
     QDir(folder()).rmdir(recovery->stem() + QStringLiteral(".2.1.kbm"));
     EXPECT_EQ(copyFiles(), earlier);
+
+    // With the way clear, the next write catches up: the two frames of the earlier copy, the one
+    // the failed write could not keep, and one more.
+    addFrames(document, 3, 1);
+    recovery->writeNow();
+    session.writer()->waitForIdle();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(failed.size(), 1);
+    const RecoveryInfo info = describedBy(folder(), recovery->stem());
+    EXPECT_EQ(info.frames, 4);
+    EXPECT_EQ(copyFiles(), filesOf(recovery->stem(), info));
 }
 
 } // namespace
